The print code spells out the same small steps several times. The word splitter for the print batch ends a word in two places and checks the command name letter by letter. The three texts at the bottom of the screen each set the cursor by hand. The capture works out a flat index for every kept pixel, and the print prompt tests for P twice. Tidy this so that each of these steps is stated once and reads plainly. Accepted batches, captured pixels, screen texts and positions, and key handling must stay exactly as they are.

I start with ParsePrintBatch, because it has the most logic for what it does. It takes the first line of the batch, cuts it into words at spaces and tabs, refuses control characters and then checks that the first word is GPU in any case. The cutting keeps a pending word in a separate string and moves it to words when a blank arrives. A line may also end without a blank, so the same push is written a second time after the loop.

That second push is easy to lose when someone touches the loop, and the loss shows only for lines that do not end in a blank. The cause is the separate pending string: a word is in the list only once something has closed it. If a word enters the list at its first character and grows there, nothing is left over at the end of the line. A single flag that says whether the scan is inside a word is then enough.

The check of the command word has a similar problem. It compares the size with 3 and then three characters one at a time through UpCase, so the reader has to put the name GPU together from three literals. UpCaseText, from the run-time header that also declares UpCase, applies UpCase to every character of a string. Comparing its result with "GPU" therefore covers the length and the letters in one expression, with the same rule for case.

I move the cutting into a helper, SplitBatchWords, which returns false when it meets a control character. ParsePrintBatch then has one condition that refuses a line for any of three reasons: a control character, no words at all, or a first word other than GPU. The order matters, because words.empty() has to be tested before words[0] is read, and the short-circuiting || guarantees that.

Take the line "gpu bitmap.pgl /D=EPS". Under the present lines the first space pushes "gpu", the second pushes "bitmap.pgl", and "/D=EPS" reaches the list only through the push after the loop. Under the new lines each of the three words is created at its first character and is complete when the scan stops. The list is the same both times, UpCaseText turns "gpu" into "GPU", and the function hands back "bitmap.pgl" and "/D=EPS".

The awkward inputs also behave as before. Several blanks in a row leave the flag false and create no empty word, just as the present code skips the push when word is empty. A line of blanks gives no words and is refused. "GPUX" fails today on its size of 4 and fails afterwards because it differs from "GPU". A byte below 0x20 other than tab, or the byte 0x7F, still refuses the whole line, wherever it stands. The test keeps the cast to unsigned char, so bytes above 0x7F are not mistaken for control characters.

An istringstream with operator>> would be shorter still, but it does not fit. It treats vertical tab and form feed as white space too, so these characters would separate words instead of causing a refusal. The control-character check would then need its own pass over the line. A plain loop with both rules in it keeps the present meaning and stays short.

The second repetition is in the texts at the bottom of the screen. The wait message, the loading message and the print prompt each set CursorX from a fraction of the width, set CursorY to ScaleY(0.93) and call WriteText with both. Only the horizontal fraction and the text differ: 0.525, 0.4 and 0.55. I give this a helper, WriteBottomLine, that takes those two values, so the height of these texts is written once for all three.

The helper keeps assigning the global CursorX and CursorY and passes them to WriteText by reference. Using local variables would look cleaner, but WriteText advances x by the width of the text, and CursorX is shared by every screen. Code that runs later probably does not depend on where it ends up, but I would have to check that, and a refactor is no reason to take the chance. With the globals, the cursor ends up exactly where it does today.

The third place is CaptureScreen. Its inner loop stores each pixel in row and, when keep_pixels is set, also stores it in the image through y times width plus x, with three casts around the index and a condition tested for every pixel. The rows are visited from top to bottom and each row from left to right, so this index only ever goes up by one. The pixels can simply be appended after each row has been read.

I therefore replace the resize with a reserve of the same size, let the inner loop do nothing but fill row, and append the row's low four bits afterwards when the pixels are kept. Keeping resize would be wrong here, because push_back would then add the pixels after a full block of zeros. When keep_pixels is false, neither the reserve nor the appending happens, so the pixel vector stays empty as it does now.

A 640 by 480 device shows that the positions agree. GetMaxX gives 639 there, so the pixel at x 5, y 2 goes to index 2 * 639 + 5 = 1283 today. With appending, two rows of 639 pixels come first, and the pixel lands at 1278 + 5, which is again 1283. A colour of 14 is stored as 14 both ways. Masking the 16-bit value from row instead of the int changes nothing, because only the lowest four bits are used.

The last place is PrintOrRepeatPrompt. Its endless loop tests for 'P' to print and then tests for 'P' again, together with space and 'Q', to return. I separate the two concerns: first read keys until one of the three arrives, then print if it is 'P', then return it. If the user presses X and then P, X is ignored, PrintScreen runs once and 'P' is returned, both today and afterwards. PrintScreen still finishes before the function returns, which matters to the calculator screens that act on the returned key.

No signature changes, so the calculator screens, the benchmark and the tests call everything as they do now. For tests I would pin the points where a slip is most likely: a batch line with and without a trailing blank, one with tabs and repeated spaces, a lower-case command word, "GPUX", and a control character in the last word. For the capture, a case that keeps its pixels should compare their count with width times height and check one pixel away from the first row. A prompt case that sends an ignored key before P would cover the loop.

@@ -35,6 +35,36 @@
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 }
 
+// Writes text on the bottom line of the screen, from the fraction x_fraction
+// of its width on, and leaves the text cursor where the text ends.
+void WriteBottomLine(double x_fraction, const std::string& text) {
+  CursorX = ScaleX(x_fraction);
+  CursorY = ScaleY(0.93);
+  WriteText(CursorX, CursorY, text);
+}
+
+// Appends the words of the line, separated by spaces and tabs, to words.
+// Returns false when the line holds any other control character.
+bool SplitBatchWords(const std::string& line, std::vector<std::string>& words) {
+  bool in_word = false;
+  for (const char ch : line) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == ' ' || byte == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    words.back().push_back(ch);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePrintBatch(const std::string& batch_text, std::vector<std::string>& utility_args) {
@@ -42,25 +72,7 @@
   const std::size_t end = batch_text.find_first_of("\r\n");
   const std::string line = batch_text.substr(0, end);
   std::vector<std::string> words;
-  std::string word;
-  for (const char ch : line) {
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    if (byte == ' ' || byte == '\t') {
-      if (!word.empty()) {
-        words.push_back(word);
-        word.clear();
-      }
-    } else if (byte < 0x20 || byte == 0x7F) {
-      return false;
-    } else {
-      word.push_back(ch);
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(word);
-  }
-  if (words.empty() || words[0].size() != 3 || UpCase(words[0][0]) != 'G' || UpCase(words[0][1]) != 'P' ||
-      UpCase(words[0][2]) != 'U') {
+  if (!SplitBatchWords(line, words) || words.empty() || UpCaseText(words[0]) != "GPU") {
     return false;
   }
   utility_args.assign(words.begin() + 1, words.end());
@@ -95,7 +107,7 @@
   std::string why;
   const bool keep_pixels = !PrintDrawnFromRecord(capture.drawing, width, height, why);
   if (keep_pixels) {
-    capture.pixels.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    capture.pixels.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
   int error = 0;
   PglOpen(kCaptureFile, width, height, error);
@@ -105,12 +117,11 @@
   std::vector<std::uint16_t> row(static_cast<std::size_t>(width), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int value = GetPixel(x, y);
-      row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(value);
-      if (keep_pixels) {
-        capture.pixels
-            .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(value & 15);
+      row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(GetPixel(x, y));
+    }
+    if (keep_pixels) {
+      for (const std::uint16_t value : row) {
+        capture.pixels.pixels.push_back(static_cast<std::uint8_t>(value & 15));
       }
     }
     PglWriteRow(y, row);
@@ -159,9 +170,7 @@
 void PrintScreen() {
   for (int i = 0; i < 4; ++i) {
     EraseWaitBand();
-    CursorX = ScaleX(0.525);
-    CursorY = ScaleY(0.93);
-    WriteText(CursorX, CursorY, "Please wait(50sec)....copying screen");
+    WriteBottomLine(0.525, "Please wait(50sec)....copying screen");
     Delay(1000);
     EraseWaitBand();
     Delay(1000);
@@ -169,23 +178,18 @@
   ScreenCapture capture = CaptureScreen();
   GotoXY(1, 1);
   ClearDevice();
-  CursorX = ScaleX(0.4);
-  CursorY = ScaleY(0.93);
-  WriteText(CursorX, CursorY, "Please wait (50 sec)... loading printer buffer");
+  WriteBottomLine(0.4, "Please wait (50 sec)... loading printer buffer");
   RunPrintBatch(std::move(capture));
 }
 
 char PrintOrRepeatPrompt() {
-  CursorX = ScaleX(0.55);
-  CursorY = ScaleY(0.93);
-  WriteText(CursorX, CursorY, "P = PRINT  SPACE = continue  Q = quit");
-  for (;;) {
-    const char key = ReadMenuKey();
-    if (key == 'P') {
-      PrintScreen();
-    }
-    if (key == 'P' || key == ' ' || key == 'Q') {
-      return key;
-    }
+  WriteBottomLine(0.55, "P = PRINT  SPACE = continue  Q = quit");
+  char key = ReadMenuKey();
+  while (key != 'P' && key != ' ' && key != 'Q') {
+    key = ReadMenuKey();
   }
+  if (key == 'P') {
+    PrintScreen();
+  }
+  return key;
 }
